When writing the summary fails, the reason printed is whatever errno holds after all the remaining work is done, so a full disk can be reported as an unrelated error. The message should name the first write failure, both on standard output and with --output.

`WriteSummary` hands each part of the output to `fwrite` and passes on only whether the whole part was written. After a failed part, `sweep.Run` still goes through the periods and `writer->End()` is still called. For standard output, `Run` then builds its message from `errno`, after `WriteSummary` has returned and its `writer` has been destroyed. Any library call in between may overwrite `errno`, even one that succeeds. The reason therefore belongs to the failed write only by luck.

Suppose an `fwrite` fails with `ENOSPC` and a later call leaves `ENOENT` behind. The present message ends in "No such file or directory", which sends the user looking for a missing path. With the reason kept at the failure, it ends in "No space left on device". If every `fwrite` succeeds and only the final `fflush` fails with `EIO`, the reason is still taken directly after that call and reads "Input/output error".

I want the callback to record `errno` at the first failure, because later failures on the same stream are only consequences. Restoring `errno` at the end of `WriteSummary` would be a smaller change, but the writer's destructor runs after that point, so an explicit `reason` output is more reliable. `reason` starts at 0 on each call, so a successful call leaves no old reason behind. If the system gives no code, `EIO` stands in, so the message cannot end in "Success".

With `--output`, `ReplaceFile` fills `error` itself, probably from `errno` after its callback returns, so it has the same weakness. `Run` should prefer the recorded reason when there is one and keep the text in `error` for failures outside `WriteSummary`, such as a file that cannot be created. The exit status stays 1 and the message prefixes stay as they are. A test could write a summary to a device that is always full and expect the no-space reason on both paths.

@@ -39,17 +39,21 @@
 }
 
 // Writes the summary to `out` as it is made, period by period. False when
-// a write failed.
+// a write failed, with the error number of the first failure in `reason`
+// (errno may have changed by the time this returns).
 bool WriteSummary(const cli::Command &command, const History &history, const Summary &summary, PeriodSweep &sweep,
-                  std::FILE *out) {
+                  std::FILE *out, int &reason) {
+  reason = 0;
   SummaryTitle title;
   for (const std::string &log : command.logs) title.logs.push_back(log == "-" ? "standard input" : log);
   title.by = command.options.by;
   title.has_license = command.options.has_license;
   if (command.options.groups) title.groups = command.options.groups->Groups();
   title.refusals = command.options.list_refusals;
-  const auto writer = SummaryWriter::For(command.format, history.names, title, [out](std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const auto writer = SummaryWriter::For(command.format, history.names, title, [out, &reason](std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
+    if (reason == 0) reason = errno != 0 ? errno : EIO;
+    return false;
   });
   writer->Begin(summary, sweep.Count());
   // The periods and their texts are made on the workers, a run of periods
@@ -58,7 +62,9 @@
       Parallelism::ForThisMachine().workers,
       [&](const PeriodFigures &period, uint64_t index, std::string &text) { writer->PeriodText(period, index, text); },
       [&](const PeriodFigures &period, std::string_view text) { writer->TakePeriod(period, text); });
-  return writer->End() && std::fflush(out) == 0 && !std::ferror(out);
+  if (writer->End() && std::fflush(out) == 0 && !std::ferror(out)) return true;
+  if (reason == 0) reason = errno != 0 ? errno : EIO;
+  return false;
 }
 
 // The log that the output file is, if it is one of them: writing the
@@ -131,16 +137,18 @@
       return Fail(1, TooManyPeriods(summary, command.options, periods, command.max_periods));
     }
     PeriodSweep sweep(history, summary, command.options);
+    int reason = 0;  // why a write of the summary failed
     if (command.output.empty()) {
-      if (!WriteSummary(command, history, summary, sweep, stdout)) {
-        return Fail(1, std::string("cannot write the summary: ") + std::strerror(errno));
+      if (!WriteSummary(command, history, summary, sweep, stdout, reason)) {
+        return Fail(1, std::string("cannot write the summary: ") + std::strerror(reason));
       }
       return 0;
     }
     // A file is replaced only by the whole summary.
     if (!unixlog::ReplaceFile(
-            command.output, [&](std::FILE *out) { return WriteSummary(command, history, summary, sweep, out); },
-            error)) {
+            command.output,
+            [&](std::FILE *out) { return WriteSummary(command, history, summary, sweep, out, reason); }, error)) {
+      if (reason != 0) error = std::strerror(reason);
       return Fail(1, "cannot write " + command.output + ": " + error);
     }
     return 0;
